The button configuration tests lack a case for a key bound to the fifth command, which the settings file stores apart from the other four. Cover a stored key being shown, replaced and saved there, so that a mix-up between the two places is caught.

The settings file keeps button bindings in two places. ToolSettingsFile writes the four firstKeys values together and lastKey further down, after the close action. The check just before the new case compares four values, 193, 0, 0 and 0, which are the first group only. The case after it stores closeMinimizes and leaves lastKey at its default. A fault in how the separate value is loaded, shown or written would pass both of these.

I want one run that starts with lastKey set to 193 instead of only binding a key on a fresh file. A fresh binding would exercise the save but not the load. With a stored key, the first shot proves the load, and pressing f4 on the fifth command proves that the key can be replaced. The saved lines then prove the write. I move the selection with four presses of down, because selection starts at index 0 and the fifth command has index 4. I also assert SelectedCommand, so a navigation fault is not mistaken for a binding fault.

Looking at the fifth line alone is too weak, since a key loaded into two commands would still pass. A small fixture helper therefore requires the expected label on one command and "Button: None" on the other four. It sits beside SelectedCommand, which inspects the same five rows, and it uses ShowsLabel, so both skins are compared with their own font.

With 193 stored, the first shot should show "Button: A" at index 4 only. After f4 it should show "Button: D" there, and the saved file should hold 0, 0, 0, 0 in the first group and 196 in the separate value. That value is at index 12 of what LinesAfterScreenshotBlock returns, so the size is asserted before it is read. Today neither shot is taken and neither saved result is checked for a stored fifth key. The program itself needs no change.

@@ -21,6 +21,12 @@
     for (int32_t i = 0; i < 5; ++i)
       if (ShownFrame(shot, CommandItem(i).x, CommandItem(i).y, *radio) == 1) selected = selected == -1 ? i : -2;
     return selected;
+  }
+  // Whether that command shows the label and the other four show no key.
+  bool ShowsOnlyKey(const DecodedImage& shot, int32_t command, std::u16string_view label) {
+    for (int32_t i = 0; i < 5; ++i)
+      if (!ShowsLabel(shot, ButtonLine(i).x, ButtonLine(i).y, i == command ? label : u"Button: None", 0xFFFFFF)) return false;
+    return true;
   }
   std::string TapCloseAction(int32_t i) const {
     const Point at = CloseActionItem(i);
@@ -74,6 +80,26 @@
             (std::vector<std::string>{"193", "0", "0", "0"}));
 }
 
+// Command 4 has an entry of its own, apart from commands 0-3.
+TEST_P(ButtonConfigHost, TheLastCommandsStoredKeyIsShownReplacedAndSaved) {
+  ToolSettings stored;
+  stored.lastKey = 193;
+  const AppRun run = RunWith("last-command",
+                             TapProgram(kProgramButtonConfig) + "shot stored.png\nframes 1\n" +
+                                 "press down\npress down\npress down\npress down\npress f4\n" +
+                                 "shot replaced.png\nframes 1\n" + TapCloseBox(),
+                             stored);
+  ASSERT_EQ(run.exit, 0) << run.output;
+  EXPECT_TRUE(ShowsOnlyKey(Shot(run, "stored.png"), 4, u"Button: A"));
+  const DecodedImage replaced = Shot(run, "replaced.png");
+  EXPECT_EQ(SelectedCommand(replaced), 4);
+  EXPECT_TRUE(ShowsOnlyKey(replaced, 4, u"Button: D"));
+  const std::vector<std::string> after = LinesAfterScreenshotBlock(run);
+  ASSERT_GT(after.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.begin() + 5), std::vector<std::string>(4, "0"));
+  EXPECT_EQ(after[12], "196");
+}
+
 TEST_P(ButtonConfigHost, AStoredCloseActionIsShownAndMinimizeKeepsTheFileAsItWas) {
   ToolSettings stored;
   stored.closeMinimizes = true;
